In the DeleteTitle tests, a failed Locate title step does not stop the test that depends on it. The test goes on to delete with no record properly held, so one broken step can produce a string of misleading failures about deletion. Most failures in the table of deletion cases also do not say whether CURRFIL or LIBFIL was being worked on.

A failed Locate step should be reported as such, with its reason, and the deletion checks that rely on it should not run. The remaining table cases should still run, and their failures should name both case and file.

The Locate helper of the Maintenance fixture queues the search term and its keys, runs LocateTitle and then uses two ASSERT macros: one that Run gives nullopt, and one that program.titleLocated is true. An ASSERT in googletest is a plain return from the function it stands in. Here that function is the helper, so the calling test carries on as though the record were held. The comment above the two macros admits as much.

That matters because the DeleteTitle checks that follow mean something only when a record is held. In the table test, the next steps queue a blank, run DeleteTitle and compare CURRFIL or LIBFIL and WFL with the expected records. If the search went wrong, those comparisons can fail as well, and they read like faults in the deletion. The real cause is a single earlier message among them.

Take the case that searches for "gamma", and suppose LocateTitle returns with titleLocated false. At present the helper's ASSERT_TRUE fails with a bare expression and no case name. DeleteTitle then runs with nothing held, and the expected-records comparison probably fails too. With the new helper, the result says "Locate title for 'gamma' holds no record". The loop records that one failure, skips the deletion and moves on.

For a second example, suppose the search for "beta" uses up its keys before it finishes, so that Run gives ScriptEnded, which is -1. Today ASSERT_EQ fails inside the helper, and the screen test still goes on to take its beep count and run DeleteTitle. Afterwards, the message reads "Locate title for 'beta' ended with status -1", and the test leaves at that line.

I make Locate return testing::AssertionResult. It converts to bool, so the test can decide what to do, and it carries a text that EXPECT_TRUE and ASSERT_TRUE print. The obvious alternative is to keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the single-scenario tests, but in the table it would leave the whole test at the first bad case. Checking HasFatalFailure in the loop is no better, because it stays true once any earlier case has failed and would make every later case skip. A returned result belongs to one call, which is what the loop needs. I mark it nodiscard so that a future call that ignores it draws a compiler warning.

The helper also gets a third condition: no scripted key may be left over when it finishes. The keys it queues are the term, a Return, one Return per skipped match and the Esc that keeps the record. If LocateTitle stopped early with a record held, the unused keys would answer the first wait of DeleteTitle, and the later checks would mislead again. FakeConsole already offers Pending for this. A correct search takes all of those keys, the last being the Esc, so the condition should hold for the present searches, including the one with skip 1.

The table needs one more repair. Its body runs for both files, yet the checks on the status, titleLocated, currentMenu, currentItem and the two channels print only c.name. A failure there does not tell CURRFIL from LIBFIL. I could append the file to those six messages, but a SCOPED_TRACE at the top of the inner body attaches the case and the file to anything that fails in it, the Locate result included. The streamed names then repeat the trace, so they go, while the compared expressions and expected values stay the same.

Inside the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because the other cases are independent: each iteration builds its own Maintenance. The search for "only" before the file size is measured, and the three searches for "beta", use ASSERT_TRUE. Those tests have nothing useful to check without the record, and the macro stands directly in the test body there, so it really does leave the test.

Two details of scope and order are worth care. In the helper, the status is examined before titleLocated, since a run that ended early explains a missing record better than the flag does. In the test that watches for the blinking message, the early exit comes before any observer is set on the screen, so leaving there cannot strand a pointer to a destroyed object.

No new scenario is needed to pin this down, because the helper's success path is used by every search it serves, and a passing program gives the same outcome as before. To confirm the failure path, I would temporarily search for a term that matches no record, and check that the table reports the search under its case and file and still reaches the following cases.

@@ -34,17 +34,31 @@
     program.currentItem = 1;
     if (records) WriteFile(file, Records(*records));
   }
-  // Locate title with the term, going on past `skip` matches and keeping the next one.
-  void Locate(std::string_view term, int skip = 0) {
+  // Locate title with the term, going on past `skip` matches and keeping the next one. The result
+  // is a failure, with its reason, unless a record is held at the end and all the keys are used;
+  // a test has to look at it before it works on the record.
+  [[nodiscard]] testing::AssertionResult Locate(std::string_view term, int skip = 0) {
     Type(term).Press(key::Return);
     // For "same" with skip 1, the Return after the term finds the first SAME, the one Return here
     // goes on to the second, and Esc keeps it.
     for (int i = 0; i < skip; ++i) Press(key::Return);
     Press(key::Esc);
-    // A failed ASSERT leaves only this helper; the calling test carries on, so a failed Locate can
-    // bring further failures after it.
-    ASSERT_EQ(Run(LocateTitle), std::nullopt);
-    ASSERT_TRUE(program.titleLocated);
+    // An ASSERT here would leave only this helper, so the outcome goes back to the test, which
+    // decides whether it can go on.
+    const std::optional<int> status = Run(LocateTitle);
+    if (status) {
+      return testing::AssertionFailure()
+             << "Locate title for '" << term << "' ended with status " << *status;
+    }
+    if (!program.titleLocated) {
+      return testing::AssertionFailure() << "Locate title for '" << term << "' holds no record";
+    }
+    // A key left over would answer the first wait of the operation that follows.
+    if (console.Pending() != 0) {
+      return testing::AssertionFailure()
+             << "Locate title for '" << term << "' left " << console.Pending() << " key(s)";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -78,26 +92,31 @@
   };
   for (const auto& c : cases) {
     for (const std::string file : {"CURRFIL", "LIBFIL"}) {
+      // Names the case and the file in every failure below.
+      SCOPED_TRACE(std::string(c.name) + " " + file);
       Maintenance h(file, c.records);
-      h.Locate(c.term, c.skip);
+      const testing::AssertionResult located = h.Locate(c.term, c.skip);
+      EXPECT_TRUE(located);
+      // Without the record there is no deletion to check, but the other cases can still run.
+      if (!located) continue;
       // Answers the "any key" wait after the deletion; without it Run would give ScriptEnded.
       h.Press(" ");
-      EXPECT_EQ(h.Run(DeleteTitle), std::nullopt) << c.name;
-      EXPECT_EQ(h.ReadFile(file), Records(c.left)) << c.name << " " << file;
+      EXPECT_EQ(h.Run(DeleteTitle), std::nullopt);
+      EXPECT_EQ(h.ReadFile(file), Records(c.left));
       // WFL ends with the same records as the rebuilt title file, not with the list as it was
       // before the deletion.
-      EXPECT_EQ(h.ReadFile("WFL"), Records(c.left)) << c.name << " " << file;
-      EXPECT_FALSE(h.program.titleLocated) << c.name;
-      EXPECT_EQ(h.program.currentMenu, Menu::Edit) << c.name;
-      EXPECT_EQ(h.program.currentItem, 1) << c.name;
-      EXPECT_FALSE(h.disk.IsOpen(1)) << c.name;
-      EXPECT_FALSE(h.disk.IsOpen(2)) << c.name;
+      EXPECT_EQ(h.ReadFile("WFL"), Records(c.left));
+      EXPECT_FALSE(h.program.titleLocated);
+      EXPECT_EQ(h.program.currentMenu, Menu::Edit);
+      EXPECT_EQ(h.program.currentItem, 1);
+      EXPECT_FALSE(h.disk.IsOpen(1));
+      EXPECT_FALSE(h.disk.IsOpen(2));
     }
   }
   // Measures the file on disk: removing the only record must leave a file of 0 bytes, not remove
   // the file, since file_size throws when there is none.
   Maintenance only("CURRFIL", Recs{{"ONLY", ""}});
-  only.Locate("only");
+  ASSERT_TRUE(only.Locate("only"));
   only.Press(" ");
   only.Run(DeleteTitle);
   EXPECT_EQ(std::filesystem::file_size(only.dir + "/CURRFIL"), 0u);
@@ -105,7 +124,7 @@
 
 TEST(DeleteTitle, ScreenTellsOfTheRebuildAndWaitsForAKey) {
   Maintenance h("CURRFIL", Four);
-  h.Locate("beta");
+  ASSERT_TRUE(h.Locate("beta"));
   // Locate beeps for its match, so the deletion's own beep is counted from here.
   const int beepsBefore = h.beeps();
   // Has to exist before the run: the waiting message is overwritten on the same row by the final
@@ -126,7 +145,7 @@
 
 TEST(DeleteTitle, WaitingMessageBlinksYellow) {
   Maintenance h("LIBFIL", Four);
-  h.Locate("beta");
+  ASSERT_TRUE(h.Locate("beta"));
   std::optional<Cell> seen;
   // A local struct cannot use the test's local variables, so it is handed pointers to them.
   struct Watch : ScreenObserver {
@@ -154,7 +173,7 @@
 
 TEST(DeleteTitle, EscAtADiskPromptLeavesTheFileAndHoldsNothing) {
   Maintenance h("CURRFIL", Four);
-  h.Locate("beta");
+  ASSERT_TRUE(h.Locate("beta"));
   // Set after Locate, so that the failure falls in DeleteTitle.
   h.files.Fail(FileCall::Open, "WFL", 1, true);  // WFL cannot be opened again for reading
   h.Press(key::Esc);
